The changes page is meant to tell a user what an update brings, but today it only names the files on offer, so whoever publishes an update has nowhere to say what changed. Let the publisher put a UTF-8 text file named `.changes.txt` in the updates folder and show its text on the page above the files, also when no file is offered. Lines starting with "# " should become headings, lines starting with "- " list items, and the rest paragraphs. Cut notes longer than 64 KiB visibly. The notes file itself must stay out of the list and the downloads.

ChangesPage returns a fixed head, a heading and `body`, and `body` is one of two things: the short paragraph saying that there are no new files, or a list of the files themselves. Everything on the page therefore comes from what List finds in the folder. A user who opens it before updating learns which files are there, but not why they should care. The missing part is text written by a person, and the present code has no source for such text.

The simplest source is a file in the updates folder. The top comment says that each reply reads the folder again, so whoever publishes an update already works by putting files there. If the notes lie beside them, they can be changed in the same step and appear on the next request. A command-line option or a setter would need a declaration in the header and a way to reload the text, and it would separate the notes from the files they describe.

The name needs some care, because an ordinary `changes.txt` would be offered to every client as an update file. IsOfferablePath refuses any step that starts with ".", and FileAt calls it before it looks at any file. Because List and Find both go through FileAt, a file called `.changes.txt` is neither listed nor downloadable without a special case. The dot rule now has a second purpose, so I say so in the comment beside it; otherwise someone could relax the rule and publish the notes as a download.

The same rule means that I cannot fetch the notes through FileAt, which would refuse them. The second half of FileAt is still what I want, though: it resolves the canonical paths, requires the result to start with the root plus "/", and requires a regular file. I don't want a second copy of those checks that could drift from the first. I move that half into a free function, FileInside, which takes the folder and a path. FileAt then judges the name and hands over to FileInside.

For existing callers FileAt gives the same answers. At present it returns nothing when `folder_` is empty or the path is not offerable. Afterwards it returns nothing for a path that is not offerable, and FileInside returns nothing for an empty folder. The order of those two tests changes, but neither has a side effect. The size, the local modification time and the canonical local path are filled in exactly as before. FileInside has to be a free function because a new private member would need a change to the header.

The empty-folder test belongs in FileInside and not only in FileAt. An empty folder name is documented as offering nothing, but a QDir built from an empty string refers to the current directory. Without the test, only the check for an empty canonical root would keep a server with no updates folder from picking up a stray `.changes.txt` from wherever it was started. With the test inside the shared function, the notes and the files follow the same rule.

Reading is bounded. ChangesPage reads the folder on each call, and a large file saved under this name by mistake would otherwise be loaded and sent in full every time. I read at most 65537 bytes, one more than the limit of 65536, because that extra byte is enough to tell that the file is too long. The text is then cut after the last line feed within the limit. The byte of a line feed never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character, and it cannot leave half a line that looks complete.

As an example, take a notes file of 70000 bytes in which every line takes 100 bytes including its line feed. The last line feed within the first 65536 bytes is at index 65499, so 65500 bytes remain, which is 655 whole lines. A closing paragraph with an ellipsis shows the reader that more text existed. If the first 65536 bytes hold no line feed at all, no text is kept and only the ellipsis appears. That is a poor page, but a file like that is hardly a set of notes.

The text may come from any editor. I trim each line, which removes the CR of a CR LF ending together with stray blanks. I also drop a leading U+FEFF explicitly instead of relying on the decoder, because a byte order mark in front of "# " would keep the first line from being recognised as a heading.

I keep the markup to three forms: "# " for a heading, "- " for a list item and plain lines for paragraphs. Passing raw HTML through would give more freedom, but one unclosed tag in the notes would then spoil the file list below them. Every piece of text goes through `toHtmlEscaped`, so the notes can mention "<" or "&" and have them displayed literally. A full Markdown reader would be far more than a short page needs.

The conversion has to close what it opens. A small state records whether a paragraph or a list is open, and one lambda handles every change between them. A blank line or a heading ends either one, and the end of the notes does the same. Consecutive plain lines stay in one paragraph with `<br>` between them, so line breaks survive. A plain line directly after a list item ends the list and starts a paragraph, so an item has to be written on a single line.

Suppose the folder holds `.changes.txt` with the line "# 2.4" followed by the line "- Names with <b> load again", and no other file. Today the page shows its heading and then the paragraph about no new files, with no trace of the text. With the new code, the same heading is followed by `<h4>2.4</h4>`, then by a `<ul>` holding `<li>Names with &lt;b&gt; load again</li>`, and then by the same paragraph about no new files. Placing the notes before `body` is right, because they explain the list that follows.

Without a notes file the result is an empty string, so the page stays character for character what it is now. The same holds when the notes cannot be opened, which I treat as having none, since the files are still worth showing. The request handler turns the page into UTF-8 before sending it, so notes in any script come through. An updates folder that already holds a file of exactly this name would start showing it, which I think is unlikely and would probably be what its owner wants.

A test should write notes with a heading, two items and a two-line paragraph, and compare the resulting fragment, including the escaping and its place before the files. It should also check that List does not contain `.changes.txt` and that Find returns nothing for it, because the latter depends on the dot rule alone. Further cases worth pinning down are CR LF endings, a leading byte order mark, notes in a folder without offered files, and a file over the limit that ends in the ellipsis paragraph. A folder without notes should give a page with no `<h4>` in it.

@@ -3,7 +3,8 @@
  * folder: the list reply, a changes page and the lookup of a file to download. List walks the
  * folder and keeps only the files that FileAt accepts. Find decodes a download path and sends it
  * through the same FileAt, so a download passes the same checks as a listed file. ListReply and
- * ChangesPage both call List, so each reply reads the folder again.
+ * ChangesPage both call List, so each reply reads the folder again. ChangesPage also shows the
+ * notes of kNotesFile, which lies in the same folder but is never offered itself.
  */
 #include "server/actions/UpdateFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The notes for the changes page, UTF-8 text written by hand. The leading "." makes
+// IsOfferablePath refuse the name, so the notes are neither listed nor downloaded.
+constexpr QLatin1StringView kNotesFile{".changes.txt"};
+// Longer notes are cut at a line end, so a big file under this name is not sent whole.
+constexpr int kMaxNotesBytes = 64 * 1024;
+
+// What NotesHtml has opened and not yet closed.
+enum class TNotesBlock { None, Paragraph, Items };
+
 // Refused: C0 controls, DEL, C1 controls, both quote marks, the backtick, "|" and "\".
 bool IsRefusedCharacter(QChar c)
 {
@@ -36,6 +47,100 @@
     return steps.join(u'/');
 }
 
+// The regular file at `path` that really lies inside `folder`; nothing otherwise. Whether the
+// name may be offered is not judged here: FileAt does that first.
+std::optional<TUpdateFile> FileInside(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Canonical paths resolve links and "..", and are empty when the file does not exist.
+    // Comparing against root + "/" keeps a link that leads elsewhere outside, and keeps
+    // "/srv/upd2/x" from passing as inside "/srv/upd".
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo info(QDir(folder).filePath(path));
+    const QString real = info.canonicalFilePath();
+    if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + u'/') || !info.isFile())
+        return std::nullopt;
+    TUpdateFile file;
+    file.path = path;
+    file.localPath = real;
+    file.size = info.size();
+    // Kept in local time, so the list's stamp and the page's time agree.
+    file.modified = info.lastModified().toLocalTime();
+    return file;
+}
+
+// The trimmed lines of the notes; none when there are no readable notes. `cut` tells whether
+// the file is longer than kMaxNotesBytes.
+QStringList ReadNotes(const QString& folder, bool& cut)
+{
+    cut = false;
+    const std::optional<TUpdateFile> notes = FileInside(folder, kNotesFile);
+    if (!notes)
+        return {};
+    QFile source(notes->localPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    // One byte above the limit is enough to tell that the file is too long.
+    QByteArray bytes = source.read(kMaxNotesBytes + 1);
+    cut = bytes.size() > kMaxNotesBytes;
+    // A cut after a line feed never splits a UTF-8 character.
+    if (cut)
+        bytes.truncate(bytes.lastIndexOf('\n', kMaxNotesBytes - 1) + 1);
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList lines;
+    // Trimming also drops the CR of a CR LF.
+    for (const QString& line : text.split(u'\n'))
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// The notes as HTML, with all their text escaped: "# " starts a heading, "- " a list item, and
+// other lines form paragraphs. A blank line ends a paragraph or a list. Empty without notes.
+QString NotesHtml(const QString& folder)
+{
+    bool cut = false;
+    const QStringList lines = ReadNotes(folder, cut);
+    QString html;
+    TNotesBlock current = TNotesBlock::None;
+    auto enter = [&](TNotesBlock next) {
+        if (current == next)
+            return;
+        if (current == TNotesBlock::Paragraph)
+            html += QStringLiteral("</p>\n");
+        else if (current == TNotesBlock::Items)
+            html += QStringLiteral("</ul>\n");
+        if (next == TNotesBlock::Paragraph)
+            html += QStringLiteral("<p>");
+        else if (next == TNotesBlock::Items)
+            html += QStringLiteral("<ul>\n");
+        current = next;
+    };
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            enter(TNotesBlock::None);
+        } else if (line.startsWith(QLatin1String("# "))) {
+            enter(TNotesBlock::None);
+            html += QStringLiteral("<h4>") + line.mid(2).trimmed().toHtmlEscaped() + QStringLiteral("</h4>\n");
+        } else if (line.startsWith(QLatin1String("- "))) {
+            enter(TNotesBlock::Items);
+            html += QStringLiteral("<li>") + line.mid(2).trimmed().toHtmlEscaped() + QStringLiteral("</li>\n");
+        } else {
+            // A further line of the same paragraph keeps its line break.
+            if (current == TNotesBlock::Paragraph)
+                html += QStringLiteral("<br>\n");
+            enter(TNotesBlock::Paragraph);
+            html += line.toHtmlEscaped();
+        }
+    }
+    enter(TNotesBlock::None);
+    if (cut)
+        html += QStringLiteral("<p>&hellip;</p>\n");
+    return html;
+}
+
 }  // namespace
 
 QString UpdateStampText(const QDateTime& modified)
@@ -49,6 +154,7 @@
         return false;
     // Splitting on "/" shows a leading, trailing or doubled "/" as an empty step, and the
     // leading-dot test also catches "." and ".."; so "a/../b" and "a//b" are both refused.
+    // The same test keeps kNotesFile out of the list and the downloads.
     for (const QString& step : path.split(u'/')) {
         if (step.isEmpty() || step.startsWith(u'.'))
             return false;
@@ -115,23 +221,9 @@
 
 std::optional<TUpdateFile> TUpdateFiles::FileAt(const QString& path) const
 {
-    if (folder_.isEmpty() || !IsOfferablePath(path))
+    if (!IsOfferablePath(path))
         return std::nullopt;
-    // Canonical paths resolve links and "..", and are empty when the file does not exist.
-    // Comparing against root + "/" keeps a link that leads elsewhere outside, and keeps
-    // "/srv/upd2/x" from passing as inside "/srv/upd".
-    const QString root = QFileInfo(folder_).canonicalFilePath();
-    const QFileInfo info(QDir(folder_).filePath(path));
-    const QString real = info.canonicalFilePath();
-    if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + u'/') || !info.isFile())
-        return std::nullopt;
-    TUpdateFile file;
-    file.path = path;
-    file.localPath = real;
-    file.size = info.size();
-    // Kept in local time, so the list's stamp and the page's time agree.
-    file.modified = info.lastModified().toLocalTime();
-    return file;
+    return FileInside(folder_, path);
 }
 
 QList<TUpdateFile> TUpdateFiles::List() const
@@ -175,9 +267,10 @@
                              ? QStringLiteral("<p>Няма нови файлове.</p>\n")
                              : QStringLiteral("<p>Файлове на текущата версия:</p>\n<ul>\n") + items +
                                    QStringLiteral("</ul>\n");
+    // The notes come first, also when no file is offered: they say what the files below change.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Halvetorn</title>"
                           "</head><body>\n<h3>Halvetorn</h3>\n") +
-           body + QStringLiteral("</body></html>\n");
+           NotesHtml(folder_) + body + QStringLiteral("</body></html>\n");
 }
 
 std::optional<TUpdateFile> TUpdateFiles::Find(const QString& encodedPath) const
